Wide text taken from documents often sets a number off with a no-break or ideographic space, or writes its sign as U+2212, the typographic minus. ParseInt32 finds no number there and returns 0, which a caller can mistake for a real zero. It should read such wide text as the number it shows. Results for 8-bit text and for numbers that already parse should stay as they are.

ParseInt32Impl serves both text widths with one set of ASCII rules. Its blank lambda knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Its sign test knows only '+' and '-'. That suits 8-bit keywords, but wide text can carry what a page displays, where U+00A0 and U+2212 are ordinary ways to set a number. DocAttribute's GetValueAsInt returns ParseInt32(value) without asking for `end`, so it cannot tell an attribute of 0 from one whose number was not recognised.

Take u"\u00A042". The lambda rejects U+00A0, `i` stays 0, no sign matches, and digitsStart is 0 on a unit that is not a digit. The contract for text without digits then applies, so the result is 0 with `end` set to 0. With wide blanks recognised, `i` moves to 1, the digits start there, and the result is 42 with `end` set to 3. Likewise u"\u22127" gives 0 today, because U+2212 is not '-'. Once it counts as a minus, `negative` is set, the digits start at 1, and the result is -7 with `end` set to 2.

I want the difference to depend on the unit type, so I replace the lambda with two IsBlank overloads and add a matching pair for IsMinus. The template then picks the right rule by itself, and both widths keep sharing one parser. The char overloads keep exactly the present ASCII characters. Widening the rule for bytes would be wrong, because a byte such as 0xA0 may be part of a longer UTF-8 sequence. For wide units from 0x80 up I ask ICU's u_isUWhiteSpace instead of listing code points by hand. I prefer it to u_isWhitespace, which leaves out the no-break spaces that matter most here. It also does not depend on the process locale, as iswspace would.

Every White_Space character fits in one 16-bit unit, and so does U+2212, so advancing `i` by one remains correct and `end` still counts units. A surrogate is never white space, so it still stops the scan. The new characters matter only before the first digit, where they used to prevent a number from being found. Text that already parses therefore keeps its value and its `end`. I leave dashes such as U+2013 alone, because they usually mark a range and not a sign.

A test should pin both examples with their `end` values, and also the combination u"\u00A0\u22127", which gives -7 and 3. It should check that U+3000 is skipped too, and that a lone U+2212 without digits still gives 0 and 0. For 8-bit text, a leading byte 0xA0 must still yield nothing. The wide overload deserves a comment on what it accepts, because this goes slightly beyond the wcstol behaviour that its declaration mentions.

@@ -123,16 +123,28 @@
 
 namespace {
 
+// What may stand before a number. A byte from 0x80 up can be part of a longer character, so 8-bit
+// text has only the ASCII blanks and the ASCII minus.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(WChar c) {
+  if (c < 0x80) return IsBlank(static_cast<char>(c));
+  // Every White_Space character is a single unit, so no pair has to be read here.
+  return u_isUWhiteSpace(c);
+}
+
+bool IsMinus(char c) { return c == '-'; }
+bool IsMinus(WChar c) { return c == u'-' || c == u'\u2212'; }
+
 template <typename Unit>
 int32_t ParseInt32Impl(std::basic_string_view<Unit> s, size_t* end) {
   size_t i = 0;
-  auto blank = [](Unit c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (i < s.size() && blank(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || IsMinus(s[i]))) {
+    negative = IsMinus(s[i]);
     ++i;
   }
   const size_t digitsStart = i;
@@ -158,6 +170,9 @@
 
 }  // namespace
 
+// Wide text can be what a page displays, so beyond what wcstol promises, any Unicode white space
+// (U+00A0 and U+3000 among it) may precede the number and U+2212 may be its sign: U+00A0 U+2212 '7'
+// gives -7 and sets `end` to 3.
 int32_t ParseInt32(WStringView s, size_t* end) { return ParseInt32Impl(s, end); }
 int32_t ParseInt32(std::string_view s, size_t* end) { return ParseInt32Impl(s, end); }
 
